Every case in the test fixture for zelimg without its plug-ins is slower than it needs to be. Setting up writes full copies of the program and its libraries into a scratch folder, and each ordinary run starts a shell just to launch zelimg. Make the set-up and these runs cheaper, so that the suite stays quick to repeat. The checks must stay as strict as they are. zelimg must still run from its own folder and see the same environment, no input and separately captured output. If it cannot be started, the outcome should have status -1 and give the reason in its error text.

The hot path here is the fixture itself, not an algorithm. SetUp runs before each test in the fixture, and Run does little of its own apart from starting a process. The useful question is therefore how much work surrounds each execution of zelimg that the tests do not need.

There are two such costs. SetUp calls fs::copy_file for zelimg, libzelplatform.so.1 and libzelimgio.so, so every byte of three build products is duplicated on disk for each test, and the terminal test copies the storage plug-in as well. Run builds a command string and passes it to std::system, which starts a shell that parses the quoted text, sets the variables, opens the redirections and only then starts zelimg.

For the files, I want the folder to hold real directory entries without duplicating the contents. A hard link does that: the name in dir_ refers to the same inode as the build product, so no data is written. A symbolic link would be equally cheap but wrong for this fixture. The kernel resolves it when the program is executed, so zelimg would appear to live in the build folder, and a search beside the program could then find the very plug-ins that these tests need to be absent. With a hard link, the path of the running program remains the one in dir_.

Hard links have one trap on Linux: link does not follow a symbolic link given as its source. A versioned library name such as libzelplatform.so.1 is often itself a symbolic link. Suppose it points to libzelplatform.so.1.0 by a relative name. Linking it directly would put another symbolic link into dir_, and that link would dangle, because libzelplatform.so.1.0 is not there. Today copy_file follows the link and writes a regular file. I therefore pass the source through fs::canonical first, so that the link is made to the real file while the name in the folder stays libzelplatform.so.1.

A hard link is not always possible. The temporary folder may be on another file system, or the system may refuse links to files that the user does not own. The helper therefore uses the overload of create_hard_link that takes an error_code, and falls back to copy_file when it reports a failure. In that situation the set-up costs what it costs today, and the tests still run.

The present strictness about sources and targets has to survive too. At the moment copy_file throws when a source is missing or a target already exists. A missing source now makes canonical throw. An existing target makes the link fail, and the fallback copy_file then throws for the same reason as before. A folder that did not start out empty is therefore still noticed. Sharing an inode also means that a write through the new name would alter the build product, but the fixture only executes and loads these files, and removing the folder only drops the extra name.

For Run, I use posix_spawn instead of the shell. Forking by hand, as RunOnTerminal does through forkpty, would also work, but Run needs nothing in the child except three opened descriptors, and file actions express exactly that. Standard input is opened from /dev/null, and run.out and run.err are opened for writing and truncated, which matches what the redirections do now. Pipes would avoid the two files, but both would have to be drained at once to prevent a deadlock. That is more machinery than two small files justify.

The environment needs care, because a command run through the shell inherits everything from the test process and has the fixture's variables set over it. Passing env_ alone would change what zelimg sees, and RunOnTerminal already does that deliberately for its own child. Appending env_ to the inherited list would be unsafe as well: if both contain LD_LIBRARY_PATH, which entry wins depends on who reads the list. So I start from env_ and add each inherited entry whose name env_ does not already set.

The comparison includes the equals sign. With XDG_CONFIG_HOME=/home/me/.config inherited, the name is "XDG_CONFIG_HOME=", it matches the start of the fixture's own entry, and the inherited value is left out. PATH=/usr/bin has the name "PATH=", matches none of the four entries and is passed on. A variable called XDG_CONFIG is not mistaken for XDG_CONFIG_HOME, because its equals sign falls where the longer name has an underscore.

Consider Run({"filters", "--export"}). Today it produces one line that contains four assignments, the quoted path of zelimg, two quoted arguments and three redirections, and the shell has to take that line apart again. Afterwards the three words go straight into argv, the variables go into envp, and zelimg is the only process started. The arguments need no quoting, and neither do the variables. At present the values in env_ are joined without quotes, so a temporary folder named "/tmp/a b" would split the LD_LIBRARY_PATH assignment at the space; passed as an array element, it arrives whole.

Failure to start also has to be reported somewhere. With the shell, a zelimg that cannot be executed gives a non-zero status and a message in run.err. posix_spawn returns an error number instead, so I return status -1 with the text from strerror in err. The assertions on r.status print r.err, so the reason shows up in the failing test. Every status that the tests expect is 0 or 1, so -1 can never be taken for a pass.

The wait status is decoded as before: a normal exit gives its code and a signal gives -1. I initialise raw to -1 rather than 0, because a failed waitpid would leave the variable untouched, and 0 decodes as a successful exit. A value of -1 does not satisfy WIFEXITED, so the outcome is then -1, which is also how a failed std::system is treated now.

Both runners need null-terminated arrays of pointers into strings, so a small helper next to the fixture builds them, and the child in RunOnTerminal uses it in place of its own loops. That child still receives only its own variables, since it passes env and not the merged list, and the comment that says so stays. The polling loop does not need to change for speed: poll returns as soon as output is there, so its 20 ms step does not delay a read.

No new test case is needed, because the existing ones pin down what could go wrong. If the folder resolved to the build folder, the plug-ins would be found and the checks for kMissing would fail. If the captured streams were mixed up, the one-line check on r.err would fail. If the library link dangled, even the commands that need no plug-in would probably fail to start. Two comments become false, the one saying that Run goes through the shell and the one saying that the files are copied, so I correct both along with the code.

@@ -2,12 +2,15 @@
 // what needs the settings file or the terminal fails with one line naming
 // what is missing, and the rest works as before.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,42 +21,95 @@
 
 namespace fs = std::filesystem;
 
-// Runs a copy of zelimg from a folder that lacks the storage and terminal plug-ins and checks
-// which commands still work and how the others fail. SetUp fills the folder and the environment
-// that both runners use. Run goes through the shell and captures output in files, with no terminal
+// Runs zelimg from a folder that lacks the storage and terminal plug-ins and checks which commands
+// still work and how the others fail. SetUp fills the folder and the environment that both runners
+// use. Run starts the program directly and captures output in files, with no terminal
 // attached; RunOnTerminal gives the program a pseudo-terminal, for the case where configure has to
 // draw its frame. The failing runs must also leave settings files as they were, or absent.
 constexpr const char* kMissing = "libzelplatform-storage.so or libzelplatform-terminal.so";
 constexpr const char* kCode = "(0x8007007E)";
 
-// zelimg, libzelplatform and the module copied to a folder of their own, which
+// The array that execve and posix_spawn take, with its closing null. It points into the strings of
+// `words`, which must neither change nor go away while the array is in use.
+std::vector<char*> Pointers(std::vector<std::string>& words) {
+  std::vector<char*> pointers;
+  pointers.reserve(words.size() + 1);
+  for (std::string& w : words) pointers.push_back(w.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// zelimg, libzelplatform and the module, linked or copied into a folder of their own, which
 // the loader searches first.
 class WithoutPlugins : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = zeltest::EmptyFolder("without-plugins");
-    // copy_file throws when a source is missing or a target exists, so the folder must start out
-    // empty.
-    for (const char* file : {"zelimg", "libzelplatform.so.1", "libzelimgio.so"})
-      fs::copy_file(std::string(ZEL_BINARY_DIR) + "/" + file, dir_ + "/" + file);
+    // Place throws when a source is missing or a target exists, so the folder must start out empty.
+    for (const char* file : {"zelimg", "libzelplatform.so.1", "libzelimgio.so"}) Place(file);
     // The registry, configuration and data paths all point into the folder, which keeps the run
     // away from the settings of whoever starts the tests.
     env_ = {"LD_LIBRARY_PATH=" + dir_, "ZELIMGIO_REGISTRY=" + dir_ + "/registry.db",
             "XDG_CONFIG_HOME=" + dir_ + "/config", "XDG_DATA_HOME=" + dir_ + "/data"};
   }
 
+  // Puts a file of the build into the folder under the same name. A hard link spares writing the
+  // contents again, and unlike a symbolic link it leaves the program's own path in this folder, so
+  // that nothing is looked for beside the original.
+  void Place(const std::string& file) {
+    const std::string from = std::string(ZEL_BINARY_DIR) + "/" + file, to = dir_ + "/" + file;
+    // A library's versioned name may be a symbolic link. Linking that itself would leave a name
+    // that leads nowhere from here, so the link is made to the file behind it.
+    const fs::path real = fs::canonical(from);
+    std::error_code failed;
+    fs::create_hard_link(real, to, failed);
+    // The temporary folder may be on another file system, or links may not be permitted.
+    if (failed) fs::copy_file(real, to);
+  }
+
+  // The environment of the tests with the variables of env_ in place of any inherited ones.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> all = env_;
+    for (char** e = environ; *e; ++e) {
+      const std::string entry = *e;
+      // With the equals sign, so that a name does not match a longer one that it begins.
+      const std::string name = entry.substr(0, entry.find('=') + 1);
+      const bool replaced = std::any_of(env_.begin(), env_.end(), [&](const std::string& own) {
+        return own.compare(0, name.size(), name) == 0;
+      });
+      if (!replaced) all.push_back(entry);
+    }
+    return all;
+  }
+
+  // zelimg ARGS without a shell between: its exit status and what it printed.
   zeltest::Outcome Run(const std::vector<std::string>& args) {
-    std::string cmd;
-    for (const std::string& e : env_) cmd += e + " ";
-    cmd += zeltest::Quoted(dir_ + "/zelimg");
-    for (const std::string& a : args) cmd += " " + zeltest::Quoted(a);
+    std::vector<std::string> words = args, env = Environment();
+    words.insert(words.begin(), dir_ + "/zelimg");
+    const std::vector<char*> argv = Pointers(words), envp = Pointers(env);
     const std::string out = dir_ + "/run.out", err = dir_ + "/run.err";
+    const int fresh = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t files;
+    if (::posix_spawn_file_actions_init(&files) != 0) return {};
     // Input from /dev/null means that a command waiting for a key gets end of file instead of
     // hanging the test.
-    cmd += " >" + zeltest::Quoted(out) + " 2>" + zeltest::Quoted(err) + " </dev/null";
-    int raw = std::system(cmd.c_str());
-    // std::system returns a wait status, not an exit code; a run ended by a signal is reported as
-    // -1.
+    int failed =
+        ::posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (!failed)
+      failed =
+          ::posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, out.c_str(), fresh, 0666);
+    if (!failed)
+      failed =
+          ::posix_spawn_file_actions_addopen(&files, STDERR_FILENO, err.c_str(), fresh, 0666);
+    pid_t pid = -1;
+    if (!failed)
+      failed = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), envp.data());
+    ::posix_spawn_file_actions_destroy(&files);
+    if (failed) return {-1, "", std::strerror(failed)};
+    // A failed wait leaves -1 here, which does not count as an exit.
+    int raw = -1;
+    ::waitpid(pid, &raw, 0);
+    // waitpid gives a wait status, not an exit code; a run ended by a signal is reported as -1.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, zeltest::Text(out), zeltest::Text(err)};
   }
 
@@ -70,14 +126,9 @@
     if (pid == 0) {
       std::vector<std::string> words = args;
       words.insert(words.begin(), dir_ + "/zelimg");
-      // The arrays point into the strings of words and env, which must not change before execve;
-      // both need the closing null. The child sees these variables alone and inherits nothing,
-      // unlike a command started by Run.
-      std::vector<char*> argv, envp;
-      for (std::string& w : words) argv.push_back(w.data());
-      for (std::string& e : env) envp.push_back(e.data());
-      argv.push_back(nullptr);
-      envp.push_back(nullptr);
+      // The child sees these variables alone and inherits nothing, unlike a command started by
+      // Run.
+      const std::vector<char*> argv = Pointers(words), envp = Pointers(env);
       ::execve(argv[0], argv.data(), envp.data());
       // Reached only when execve fails. _exit skips the exit handlers and buffered output that the
       // child copied from the test process.
@@ -159,8 +210,7 @@
 
 TEST_F(WithoutPlugins, TerminalFrameFailsInOneLine) {
   // The storage plug-in alone: the settings file opens, the frame cannot show.
-  fs::copy_file(std::string(ZEL_BINARY_DIR) + "/libzelplatform-storage.so",
-                dir_ + "/libzelplatform-storage.so");
+  Place("libzelplatform-storage.so");
   // No script is given, so configure has to show its frame on the terminal.
   auto r = RunOnTerminal({"configure", "jpg", "--settings", dir_ + "/settings.stg"});
   EXPECT_EQ(r.status, 1) << r.err;
